addListener allocates memory while it holds the broadcaster's lock, so an audio thread calling sendDirect can be stuck behind the heap when a listener registers. Registration should hold that lock only while it updates the set, with registration results and delivery order unchanged.

addListener takes the lock first and keeps it until it returns. Under that lock, set.insert may have to grow the vector, which allocates new storage, moves the entries and frees the old block. Building the Entry also creates a WeakReference, and JUCE allocates its shared record when a listener is referenced for the first time. Assigning to position->alive for a dead entry has the same cost. sendDirect is meant to be usable on the audio thread, where its only permitted wait is a brief one for this lock, so a heap call inside the lock breaks that promise.

Calling reserve before the insert would not help, because it would still reallocate storage that a direct pass may be reading, and so would still need the lock. I therefore build a complete second ListenerSet without the lock and swap it in under the lock. The search can also run unlocked: addListener and removeListener belong to the message thread, so no other thread changes the sets, and simultaneous reads are harmless. This relies on callers keeping to that threading rule. The price is that every new registration copies the whole set, which is acceptable because registration is probably rare and the sets are probably small.

Suppose directListeners holds four entries with capacity four and a new listener belongs after the second. Today the lock covers the weak reference, the new block, the moves and the release of the old block. With the change, the lock covers one swap, and the set still ends up with five entries, the new one third. If the listener's address has a dead entry, the fresh reference is made first and only exchanged under the lock.

Declaration order matters: the lock is declared after extended and after fresh, so it is released before either of them frees the old contents. A listener that registers another from within a direct call already holds the re-entrant lock, so that case still allocates under it. Tests should pin down address order after registering out of order, a single call for a listener registered twice, and delivery to a new listener that reuses a dead one's address.

@@ -105,7 +105,7 @@
     if (listener == nullptr)
         return;
 
-    const juce::ScopedLock sl (lock);
+    // Searched without the lock: only the message thread, which runs this, changes the sets.
     auto& set = posted ? postedListeners : directListeners;
     // The first entry not below this address is either the listener itself or the place where
     // inserting keeps the set sorted and free of duplicates.
@@ -116,12 +116,25 @@
         // A listener that was destroyed without removing itself leaves a dead entry;
         // a new listener at the same address takes it over.
         if (position->alive == nullptr)
-            position->alive = listener;
+        {
+            juce::WeakReference<orv::MessageListener> fresh (listener);
+            const juce::ScopedLock sl (lock);
+            std::swap (position->alive, fresh);
+        }
 
         return;
     }
 
-    set.insert (position, Entry{listener, listener});
+    // The audio thread may wait for the lock in sendDirect, so the longer set is built before
+    // taking it. The lock is declared last and thus released before the old storage is freed.
+    ListenerSet extended;
+    extended.reserve (set.size() + 1);
+    extended.insert (extended.end(), set.begin(), position);
+    extended.push_back (Entry{listener, listener});
+    extended.insert (extended.end(), position, set.end());
+
+    const juce::ScopedLock sl (lock);
+    set.swap (extended);
 }
 
 void MessageBroadcaster::removeListener (orv::MessageListener* listener)
